On the preference page, a colour map, keymap or playback file whose name holds a comma, such as red,blue.advanced, is not marked as the current one even when the preference is set to it. If a file named by the part before the comma exists, that one is marked instead. The file actually set should be marked as current, and values naming several files should keep working.

addCurrentValue treats each comma in current as a separator between items. It appends a trailing comma, lets rest.parse cut at the next comma, and asks the owner's directory only for the name inside that one item. A comma is legal in a file name, though, and a colour map or playback preference is a single path. A value that names one such file is therefore torn into pieces that name either nothing or some other file.

Take the kind /KR5250/C/ and a value that ends in ann/KR5250/C/red,blue.advanced. Today the first item ends in red, so entryExists is asked for red. If that name is missing, the item is dropped, and the remaining piece blue.advanced is no path under the client users directory, so no entry becomes CURRENT. If a file called red does exist, it is marked although nobody chose it. With the new lines, red is still asked first, then red,blue.advanced. The second name exists, so its full path becomes the key and the piece blue.advanced is consumed.

I cannot simply stop splitting, because a keymap value of "1" stands for several paths joined by commas, and addCurrentValue is declared to take such lists. Joining every piece that does not look like a path onto the item before it is also wrong: a stray piece after a valid item would then spoil that item. Asking the directory settles the question. It is already open for the item's owner, so I try the name extended by one further piece at a time and keep the longest name that exists. A piece holding '/' ends the attempt, since no file name can contain one, and this also stops the search at the next joined path. rest advances only when a longer name is found, so otherwise the following pieces are handled as they are now.

An item that ends right behind the kind is refused at present as an empty name. It may be the start of a name beginning with a comma, so that test has to go. A truly empty name is still dropped, because entryExists is documented to answer 0 for it; the difference is that it then reaches the second trace point instead of the first. When both red and red,blue.advanced exist, the value is ambiguous on paper, and I prefer the longer name because it accounts for more of the stored text. The cost is one more entryExists call per piece tried.

A test should set a value to a listed file with a comma in its name and expect that entry, and no second one with the same key, to be CURRENT, also while a file named by the part before the comma exists. It should also cover two joined paths where the first name holds a comma, a name that begins or ends with a comma, and a valid item followed by a stray piece, which must still mark the valid file.

@@ -464,7 +464,8 @@
     // subString(4) gives /KR5250/K, and adding the slash gives /KR5250/K/.
     const KRVString kind = remainder.subString(userEnd) + "/";
     // The trailing comma lets parse cut the last item like the others: a,b becomes a,b, and yields
-    // a, then b, until rest is empty.
+    // a, then b, until rest is empty. A file name may hold commas itself, so an item can take
+    // pieces that follow it out of rest; see below.
     KRVString rest = current + ",";
     while (rest.length() != 0) {
         KRVString item;
@@ -480,29 +481,50 @@
             continue;
         const KRVString owner = path.subString(1, ownerEnd - 1);
         const KRVString tail = path.subString(ownerEnd);
-        // Dot owners, another kind of list and an empty name are refused. For example,
-        // bob/KR5250/C/x is refused while listing K.
-        if (owner == "." || owner == ".." || !startsWith(tail, kind) ||
-            tail.length() == kind.length()) {
+        // Dot owners and another kind of list are refused. For example, bob/KR5250/C/x is refused
+        // while listing K.
+        if (owner == "." || owner == ".." || !startsWith(tail, kind)) {
             KRV_TRACE_POINT(0x2B0E, 1);
             continue;
         }
-        const KRVString entryName = tail.subString(kind.length() + 1);
+        // The name is empty here when the file name begins with a comma.
+        KRVString entryName = tail.subString(kind.length() + 1);
         // The owner's list directory by the link-free walk, the name asked of it
         // without following links: a value can make the page probe nothing else.
         KRVString listDir = server + owner + kind.subString(1, kind.length() - 1);
         DirInterface directory(listDir, converters[KRV_CONV_CODE_TO_JOB]);
         int rc = 0;
-        // An owner directory that cannot be opened, or a name that directory lacks, drops the
+        const bool opened = directory.openDir(rc) == 1;
+        bool found = opened && directory.entryExists(entryName, rc) == 1;
+        // The longest existing name wins: for a,b the names a and then "a,b" are asked. A piece
+        // with a '/' cannot belong to a name; it begins another item.
+        KRVString further(rest);
+        KRVString extra;
+        KRVString taken;
+        while (opened && further.length() != 0) {
+            KRVString piece;
+            further.parse(piece, ',');
+            if (piece.indexOf('/') != 0)
+                break;
+            extra += "," + piece;
+            if (directory.entryExists(entryName + extra, rc) == 1) {
+                found = true;
+                taken = extra;
+                rest = further;
+            }
+        }
+        // An owner directory that cannot be opened, or one that has none of the names, drops the
         // item.
-        if (directory.openDir(rc) != 1 || directory.entryExists(entryName, rc) != 1) {
+        if (!found) {
             KRV_TRACE_POINT(0x2B0E, 2);
             continue;
         }
         directory.closeDir(rc);
-        // The key is the item itself, the same form queryFiles gives a listed file. A listed entry
-        // with that key gives way to this one, which is marked CURRENT and carries the item's
-        // owner.
+        item += taken;
+        entryName += taken;
+        // The key is the item with the pieces it took, the same form queryFiles gives a listed
+        // file. A listed entry with that key gives way to this one, which is marked CURRENT and
+        // carries the item's owner.
         list->replaceElementWithKey(
             std::make_unique<FileEntry>(item, entryName, owner, FileEntry::CURRENT));
     }
